The sequential-read benchmark never checks whether its ten-minute document was actually built. If the temporary files cannot be created, setup dereferences an empty pointer. If the disk fills while the region is being written, setup carries on and the benchmark times a document whose samples are partly missing, yet it reports the usual segment count and throughput. A failed setup should make every block size report an error that says which step failed, with no timing, and the rest of the run should continue. Results from a successful setup must stay as they are.

The constructor of ShuffledDocument calls a chain of operations that can each fail, and it looks at none of their results. createTemporaryAudio returns an empty pointer when the files cannot be made, createAudioWriter can return one too, write returns 0 once a write to the files has failed, commitTemporaryAudio returns an empty vector when any write failed, and insertSegment returns false when it refuses a segment. The present code uses or drops each of these values as if the call had succeeded.

The empty pointers are the less harmful half. With an unusable temporary folder, region is null and the next statement, region->setFormat, dereferences it. The process most likely crashes there, which takes down any other benchmark in the same run and gives no reason. That is unpleasant, but at least nobody mistakes it for a measurement.

The write failure is worse because it stays silent. The region holds 1,000 pieces of 26,460 stereo frames, which is 211,680,000 bytes of 32-bit float samples, so a small or nearly full temporary folder can run out. Suppose write starts returning 0 at k = 600. The present loop still runs to k = 999, writer.reset() drops the writer, the commit returns an empty vector that is ignored, and all 1,000 segments are then inserted over a region that was never committed.

The figures from that document look normal. A channel's length is the sum of its segments' lengths, so it is still 26,460,000 frames, and the segment count is still 1,000. The region's reader delivers bytes that the file does not hold as 0, so roughly the last 400 pieces of the region come back as silence, without the file access that the benchmark exists to measure. The throughput for that run describes different work, and nothing in the output says so.

With the new lines the same input stops at k = 600. The constructor stores "writing the region stopped at piece 600 of 1000" in a new string member, failure, and returns before any segment is inserted. SegmentedAudioSequentialRead sees that the string is not empty, passes it to state.SkipWithError and returns before its timed loop, so that block size shows an error instead of a time. With an unusable temporary folder, the text is "the temporary files cannot be created" and the null dereference no longer happens.

I check both write and the commit, because neither covers the other well. Checking write alone misses the end of the data. The writer gathers blocks of 65,268 frames at 44,100 Hz, and 405 of those make exactly 999 pieces, so the last piece is still in memory when the loop ends and reaches the file only when writer.reset() flushes it. A failure there shows up only in the commit's empty vector. Checking the commit alone would be correct, but a disk that fills early would then still go through hundreds of pointless calls, and the message could not say how far the writing got. Because of the same gathering, the piece number marks where the failure was noticed, which can be slightly after the piece that did not fit, so the text says "stopped at".

Throwing from the constructor is the obvious alternative, and I decide against it. The document is built on first use and shared, probably as a function-local static, and a static whose constructor throws is constructed again on the next call. Each of the three block sizes would then try to fill the disk again. An exception that leaves a benchmark function would also end the whole program unless something caught it. An assert is no better, since benchmarks are normally run in builds where asserts are compiled out. A stored reason keeps the setup to one attempt, and all three sizes report the same text.

Returning early also gives resources back. region, writer and block are locals of the constructor, so leaving it destroys them. When the region was not committed, no segment refers to it yet, so it is dropped there and the store cuts its files back. In the present code the inserted segments keep the uncommitted region, and the space it takes, alive for as long as the document lives.

The insertSegment check is different in kind, because I do not expect it to fire. The region and the audio are both given makeChannelLayout(2, rate), so the formats match and the insertion should succeed. If the format on one side changes later, though, refused segments would leave a shorter or empty document, and the benchmark would time that instead. The check costs one comparison per insertion during the untimed setup, and its message names the piece and the channel.

For a successful setup nothing measured changes. The samples, the seed, the order and the positions are the same, and the only addition to SegmentedAudioSequentialRead is one string test before the loop. The file needs the string header for the member and for std::to_string. I pass c_str() to SkipWithError because older versions of the library take only a const char pointer. The comment at the top should also say what happens when the document cannot be built, since a reader of the results will look there first.

The check worth doing by hand is to point the temporary folder at a place that cannot be written and confirm that all three sizes report the creation error and the process goes on. A second run with a folder smaller than about 212 MB should give the writing message, or the commit message when only the final flush fails. An ordinary run should still show 1,000 segments for each block size.

@@ -4,6 +4,10 @@
  * inserted in random order into both channels. The three registered block sizes read this same
  * document, so they differ only in how often the reader is called and how many segments a block
  * spans.
+ *
+ * The region takes about 212 MB in the temporary folder. When the document cannot be built there, each
+ * block size reports the reason as an error and gives no time: a document with missing samples reads
+ * as silence and would pass for a valid measurement.
  */
 #include "dsp/signals/AudioFormat.h"
 #include "editing/SegmentedAudio.h"
@@ -17,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,16 +40,37 @@
     {
         store = std::make_shared<TemporarySegmentManager>();
         auto region = store->createTemporaryAudio(store);
+        if (region == nullptr)
+        {
+            failure = "the temporary files cannot be created";
+            return;
+        }
         region->setFormat(makeChannelLayout(2, rate));
         auto writer = region->createAudioWriter();
+        if (writer == nullptr)
+        {
+            failure = "the region gives no writer";
+            return;
+        }
         Signal32 block(2, segmentFrames);
         for (int k = 0; k < segmentCount; ++k)
         {
             block.fill(static_cast<float>(k) / segmentCount);
-            writer->write(block);
+            if (writer->write(block) != segmentFrames)
+            {
+                failure = "writing the region stopped at piece " + std::to_string(k) + " of " +
+                          std::to_string(segmentCount);
+                return;
+            }
         }
+        // The writer still holds the last frames here. Dropping it writes them out, and only the
+        // commit tells whether that worked.
         writer.reset();
-        store->commitTemporaryAudio(region);
+        if (store->commitTemporaryAudio(region).empty())
+        {
+            failure = "the region cannot be committed: its last frames were not written";
+            return;
+        }
 
         std::vector<int> order(segmentCount);
         std::iota(order.begin(), order.end(), 0);
@@ -59,14 +85,22 @@
             // the same position, which moves on only afterwards, so they stay aligned.
             const std::int64_t start = static_cast<std::int64_t>(k) * segmentFrames;
             for (int c = 0; c < 2; ++c)
-                audio.insertSegment(audio.makeChannelSelection(c), position,
-                                    AudioSegment(start, start + segmentFrames, c, region), false);
+            {
+                if (!audio.insertSegment(audio.makeChannelSelection(c), position,
+                                         AudioSegment(start, start + segmentFrames, c, region), false))
+                {
+                    failure = "piece " + std::to_string(k) + " was refused by channel " + std::to_string(c);
+                    return;
+                }
+            }
             position += segmentFrames;
         }
     }
 
     std::shared_ptr<TemporarySegmentManager> store;
     SegmentedAudio audio;
+    /** Why the document could not be built; empty when it is complete. Measure the audio only then. */
+    std::string failure;
 };
 
 ShuffledDocument& document()
@@ -80,6 +114,12 @@
 void SegmentedAudioSequentialRead(benchmark::State& state)
 {
     auto& doc = document();
+    if (!doc.failure.empty())
+    {
+        // The block sizes share the one document, so each of them reports the same reason.
+        state.SkipWithError(doc.failure.c_str());
+        return;
+    }
     const int blockFrames = static_cast<int>(state.range(0));
     const std::int64_t length = doc.audio.getLength();
     Signal32 block(2, blockFrames);
